The hand-written records in the save-game tests barely look inside struct values. The mismatched struct in the default-keeping test carries no tags, so that test would pass even if the struct's name were ignored. No hand-written case puts an unknown, mismatched or broken tag inside a struct or an array of structs, although older and damaged saves can hold such tags. We want tests for these nested cases: fitting values load, unfit tags keep defaults, and broken structure refuses the record. The tag layout should also be spelled out once, not repeated for the node chain.

FRecordBuilder writes a header in its constructor and then offers Tag, BoolTag and Finish. That is enough for a flat record, but a struct value is itself a list of tags ending in its own "None", with no header in front. The builder cannot produce such a list, because constructing it always writes the magic, the versions and the class path first. Anyone who wants a struct with contents has to write the inner bytes some other way.

Two places show the effect. ChainTags writes a nested list with a raw FMemoryWriter and spells out every name, kind, size and array index itself, which repeats the layout that Tag already knows. The test for mismatched tags avoids the problem by giving its foreign struct the value Encode(FString(TEXT("None"))), which is an empty list.

That second place is a real weakness. The Best tag names OtherStat where the class has SaveTestStat, and the test expects Best.Label to stay empty. The stored value is nine bytes: a count of 5, four letters and a terminator. If a loader ignored the struct name and read the value as a SaveTestStat, it would find no tags, Label would stay empty, and the check would still pass.

With a Label of "Lap" inside the foreign struct, the two behaviours separate. The value grows to 55 bytes: 46 for the Label tag and 9 for the marker. A loader that skips the tag leaves Label empty, while one that ignores the name returns "Lap" and fails the check. The expectation itself does not change; only the input becomes able to contradict it.

The natural split is between the tag list and the header. I move Tag, BoolTag and Finish into FTagListBuilder, which starts with no bytes, and let FRecordBuilder derive from it and add only the header in its constructor. The chaining methods return FTagListBuilder&, and Finish lives there as well, so an expression such as FRecordBuilder(SmallPath).Tag(...).Finish() still compiles and gives the same bytes. A template that returns the derived type would gain nothing, because FRecordBuilder adds no method of its own.

An alternative is a flag on FRecordBuilder that suppresses the header. I prefer the base class, since a headerless record is not a record, and the class path argument would mean nothing in that mode. Bytes and Writer become protected so that the derived constructor can write through the same writer. Their declaration order has to stay as it is, because Writer is constructed on Bytes.

On top of Tag I add two small methods. StructTag supplies the StructProperty kind and passes a declared size through, so a test can lie about the struct's own size. StructArrayTag takes the finished lists of the elements and writes their count followed by the lists back to back. An element has no header of its own, which is what ChainTags already relies on.

ChainTags then becomes a recursion over the builder: an Id, a Children array with one element or none, and an empty Item path. For Levels 1 the list is 175 bytes, so for Levels 2 the Children tag declares 4 + 175 = 179 in both forms. The order of the fields and the null reference stored as an empty string also stay the same. This matters because the nesting test compares these bytes with the ones the serializer writes, and that comparison keeps guarding the layout.

A missing end marker is useful as a broken input at both levels. The present case builds a finished record in a lambda and cuts nine bytes off. FinishWithoutMarker returns the bytes before the marker is ever written, which gives the same input and needs no arithmetic. The nested test can use it for a struct list that just stops.

For the accepted inputs I use USaveTestRecord, because its Loadout holds a bool, an enum, a struct and an array of structs. One test gives fitting tags, including an array element whose list is empty, and expects the omitted members to keep their defaults. Another puts a retired map, a foreign struct, an array of strings and a vanished enumerator ahead of bLocked. If any of those skips ended at the wrong byte, bLocked or the Count tag after the struct would not arrive.

The second test also goes one level further down, to the Extras inside an element of Loadouts. The first stat there stores Label as an int, and the second has an unknown struct before a proper Label. The first Label should stay empty and the second should read "Ammo". I use only property kinds that this file already writes by hand, because a kind name the loader does not know is meant to fail the load, and a guessed spelling would spoil the input for the wrong reason.

The broken inputs need more care, because a refusal is only informative if the rest of the record is sound. Every case therefore puts its value into Loadout and follows it with a well-formed Count tag, and a control with the same shape has to load first. The cases cover sizes that are too large or negative, a missing marker, bytes after the marker, a struct tag shorter than its list, element counts that are off in either direction, a bad bool, an unknown kind and an overlong string inside an array element.

The most interesting one is an inner size that leaves the struct but stays within the record. The Retired value has 4 bytes, the struct's marker takes 9 and the Count tag takes 42, so a declared size of 55 ends exactly at the record's own "None". A reader that only checks a size against the remaining data would accept that skip and take the outer marker for the struct's. It must still be refused, since the struct then ends far beyond its tag.

These expectations rest on the loader treating a nested list by the same rules as the outer one. That is probably the case, as the node chain is already nested in this format and the rules for fit and structure are stated for tags in general. I have no reason to touch the serializer, the stored format or the seed files that are checked in. The work stays within how the tests build their input and what they ask of the result.

@@ -1,10 +1,11 @@
 /*
  * Checks that objects survive a trip through the save-game serializer, and that damaged or foreign
  * bytes yield no object. Records come from two sources: real objects passed to SaveToMemory, and
- * FRecordBuilder, which writes the header and tags by hand for input the serializer would not
- * produce. Both are loaded through LoadFromMemory with a required base class. A tag whose name or
- * type does not fit the class is skipped and the default stays, while a broken size, count or end
- * marker fails the whole load. Later tests use a self-nesting struct to exercise garbage
+ * FRecordBuilder, which writes the header by hand and takes its tags from FTagListBuilder, for
+ * input the serializer would not produce. Both are loaded through LoadFromMemory with a required
+ * base class. A tag whose name or type does not fit the class, or the struct it is nested in, is
+ * skipped and the default stays, while a broken size, count or end marker at either level fails
+ * the whole load. Later tests use a self-nesting struct to exercise garbage
  * collection, duplication and the nesting limit.
  */
 #include "SaveGameTestTypes.h"
@@ -56,34 +57,21 @@
 		return A.Equals(FString(B), ESearchCase::CaseSensitive);
 	}
 
-	// Writes records by hand, tag by tag, for data the serializer itself would never produce:
-	// tags of other types, tags the class does not have, sizes that lie.
-	class FRecordBuilder
+	// Writes a tag list by hand, for data the serializer itself would never produce: tags of other
+	// types, tags the class does not have, sizes that lie. Used alone it makes a struct value,
+	// which is a tag list with no header; FRecordBuilder below makes a whole record.
+	class FTagListBuilder
 	{
 	public:
-		// Writes the header in the order the loader reads it: four raw magic bytes with no count,
-		// the versions, the branch, an empty custom version list and the class path. The defaults
-		// give a header that loads, so a test can spoil one part at a time.
-		explicit FRecordBuilder(const TCHAR* ClassPath, const char* Magic = "GVAS", int32 FileVersion = FSaveGameSerializer::FileVersion)
-			: Writer(Bytes)
-		{
-			Writer.Serialize(const_cast<char*>(Magic), 4);
-			int32 UE4 = FSaveGameSerializer::PackageVersionUE4;
-			int32 UE5 = FSaveGameSerializer::PackageVersionUE5;
-			uint16 Major = 5, Minor = 3, Patch = 0;
-			uint32 Changelist = 0;
-			FString Branch(TEXT("Test"));
-			int32 CustomFormat = FSaveGameSerializer::CustomVersionFormat;
-			int32 CustomCount = 0;
-			FString Path(ClassPath);
-			Writer << FileVersion << UE4 << UE5 << Major << Minor << Patch << Changelist << Branch << CustomFormat << CustomCount << Path;
-		}
+		FTagListBuilder()
+			: Writer(Bytes) {}
+
+		// Stands for "declare the size Value really has".
+		static constexpr int64 TrueSize = std::numeric_limits<int64>::min();
 
 		// Type: the kind name followed by what it needs ("ArrayProperty", "IntProperty").
-		static constexpr int64 TrueSize = std::numeric_limits<int64>::min();
-
 		// DeclaredSize is written as the tag's size in place of the true size of Value.
-		FRecordBuilder& Tag(const TCHAR* Name, std::initializer_list<const TCHAR*> Type, const TArray<uint8>& Value, int64 DeclaredSize = TrueSize)
+		FTagListBuilder& Tag(const TCHAR* Name, std::initializer_list<const TCHAR*> Type, const TArray<uint8>& Value, int64 DeclaredSize = TrueSize)
 		{
 			// A tag is laid out as name, type strings, int64 size, array index, value. The size
 			// comes before the value, which lets a reader step over a tag it cannot use.
@@ -106,7 +94,7 @@
 
 		// A bool has no value part: its byte sits in the tag itself, after the array index, and
 		// the size is 0. Value is a uint8 so that a test can store something other than 0 or 1.
-		FRecordBuilder& BoolTag(const TCHAR* Name, uint8 Value)
+		FTagListBuilder& BoolTag(const TCHAR* Name, uint8 Value)
 		{
 			FString NameString(Name);
 			FString Kind(TEXT("BoolProperty"));
@@ -116,6 +104,27 @@
 			return *this;
 		}
 
+		// Value is the struct's own tag list, normally the finished bytes of another builder.
+		FTagListBuilder& StructTag(const TCHAR* Name, const TCHAR* StructName, const TArray<uint8>& Value, int64 DeclaredSize = TrueSize)
+		{
+			return Tag(Name, {TEXT("StructProperty"), StructName}, Value, DeclaredSize);
+		}
+
+		// An array of structs is the element count and then one tag list per element, back to
+		// back. The elements have no header of their own; each ends with its own "None".
+		FTagListBuilder& StructArrayTag(const TCHAR* Name, const TCHAR* StructName, const TArray<TArray<uint8>>& Elements)
+		{
+			TArray<uint8> Value;
+			FMemoryWriter ValueWriter(Value);
+			int32 Count = Elements.Num();
+			ValueWriter << Count;
+			for (const TArray<uint8>& Element : Elements)
+			{
+				ValueWriter.Serialize(const_cast<uint8*>(Element.GetData()), Element.Num());
+			}
+			return Tag(Name, {TEXT("ArrayProperty"), TEXT("StructProperty"), StructName}, Value);
+		}
+
 		// Ends the tag list with the name "None", which takes nine bytes: a count of 5, four
 		// letters and the terminator. The bytes are returned as a copy, so they outlive a builder
 		// that was only a temporary in a chained call.
@@ -126,11 +135,36 @@
 			return Bytes;
 		}
 
-	private:
+		// The bytes so far, which stop cleanly after the last tag and lack only the end marker.
+		TArray<uint8> FinishWithoutMarker() const { return Bytes; }
+
+	protected:
 		// Must stay declared before Writer, which is constructed on it; members are initialised in
 		// the order of their declaration.
 		TArray<uint8> Bytes;
 		FMemoryWriter Writer;
+	};
+
+	// A whole record: the header, then the tags of the object.
+	class FRecordBuilder : public FTagListBuilder
+	{
+	public:
+		// Writes the header in the order the loader reads it: four raw magic bytes with no count,
+		// the versions, the branch, an empty custom version list and the class path. The defaults
+		// give a header that loads, so a test can spoil one part at a time.
+		explicit FRecordBuilder(const TCHAR* ClassPath, const char* Magic = "GVAS", int32 FileVersion = FSaveGameSerializer::FileVersion)
+		{
+			Writer.Serialize(const_cast<char*>(Magic), 4);
+			int32 UE4 = FSaveGameSerializer::PackageVersionUE4;
+			int32 UE5 = FSaveGameSerializer::PackageVersionUE5;
+			uint16 Major = 5, Minor = 3, Patch = 0;
+			uint32 Changelist = 0;
+			FString Branch(TEXT("Test"));
+			int32 CustomFormat = FSaveGameSerializer::CustomVersionFormat;
+			int32 CustomCount = 0;
+			FString Path(ClassPath);
+			Writer << FileVersion << UE4 << UE5 << Major << Minor << Patch << Changelist << Branch << CustomFormat << CustomCount << Path;
+		}
 	};
 
 	// The encoded bytes of the given values, in order.
@@ -144,6 +178,12 @@
 		FMemoryWriter Writer(Out);
 		(Writer << ... << Values);
 		return Out;
+	}
+
+	// The tag list of a stat that stores its label and leaves the other members out.
+	TArray<uint8> LabelledStat(const TCHAR* Label)
+	{
+		return FTagListBuilder().Tag(TEXT("Label"), {TEXT("StrProperty")}, Encode(FString(Label))).Finish();
 	}
 
 	class SaveGameTest : public testing::Test
@@ -458,8 +498,9 @@
 									.Tag(TEXT("Name"), {TEXT("IntProperty")}, Encode(int32(5)))
 									// An array of another element type than the property's.
 									.Tag(TEXT("Times"), {TEXT("ArrayProperty"), TEXT("StrProperty")}, Encode(int32(1), FString(TEXT("x"))))
-									// A struct of another name.
-									.Tag(TEXT("Best"), {TEXT("StructProperty"), TEXT("OtherStat")}, Encode(FString(TEXT("None"))))
+									// A struct of another name. Its label would fit the property's
+									// struct, so it shows up if the name is not compared.
+									.StructTag(TEXT("Best"), TEXT("OtherStat"), LabelledStat(TEXT("Lap")))
 									// An enumerator that no longer exists.
 									.Tag(TEXT("Difficulty"), {TEXT("EnumProperty"), TEXT("ESaveTestDifficulty")}, Encode(FString(TEXT("ESaveTestDifficulty::Insane"))))
 									.BoolTag(TEXT("bHard"), 1)
@@ -478,6 +519,72 @@
 	EXPECT_TRUE(Loaded->Keys.IsEmpty());
 }
 
+TEST_F(SaveGameTest, StructValuesLoadFromTheirOwnTags)
+{
+	// The lists leave members out, as a save from before those members existed would. The first
+	// element of Extras stores nothing but its end marker.
+	const TArray<uint8> Loadout = FTagListBuilder()
+									  .BoolTag(TEXT("bLocked"), 1)
+									  .StructTag(TEXT("Primary"), TEXT("SaveTestStat"), LabelledStat(TEXT("Damage")))
+									  .StructArrayTag(TEXT("Extras"), TEXT("SaveTestStat"), {FTagListBuilder().Finish(), LabelledStat(TEXT("Range"))})
+									  .Tag(TEXT("Tier"), {TEXT("EnumProperty"), TEXT("ESaveTestDifficulty")}, Encode(FString(TEXT("Hard"))))
+									  .Finish();
+	const TArray<uint8> Bytes = FRecordBuilder(RecordPath)
+									.StructTag(TEXT("Loadout"), TEXT("SaveTestLoadout"), Loadout)
+									.Tag(TEXT("Count"), {TEXT("IntProperty")}, Encode(int32(3)))
+									.Finish();
+	USaveTestRecord* Loaded = Load(Bytes);
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_TRUE(Loaded->Loadout.bLocked);
+	EXPECT_TRUE(SameText(Loaded->Loadout.Primary.Label, TEXT("Damage")));
+	ASSERT_EQ(Loaded->Loadout.Extras.Num(), 2);
+	EXPECT_TRUE(Loaded->Loadout.Extras[0].Label.IsEmpty());
+	EXPECT_TRUE(SameText(Loaded->Loadout.Extras[1].Label, TEXT("Range")));
+	EXPECT_EQ(Loaded->Loadout.Tier, ESaveTestDifficulty::Hard);
+	// The members without a tag.
+	EXPECT_EQ(Loaded->Loadout.Slot, FName());
+	EXPECT_EQ(Loaded->Loadout.Primary.Value, 0.0f);
+	EXPECT_EQ(Loaded->Loadout.Primary.Serial, 0);
+	// The record's own list goes on after the struct's has ended.
+	EXPECT_EQ(Loaded->Count, 3);
+}
+
+TEST_F(SaveGameTest, UnfitTagsInsideStructsKeepDefaults)
+{
+	// The same kinds of misfit as in the test above for whole records, one level down. bLocked
+	// comes last, so it arrives only if every skip before it ends at the right byte.
+	const TArray<uint8> Loadout = FTagListBuilder()
+									  .Tag(TEXT("Retired"), {TEXT("MapProperty"), TEXT("StrProperty"), TEXT("StructProperty"), TEXT("SaveTestStat")}, Encode(int32(0)))
+									  .StructTag(TEXT("Primary"), TEXT("OtherStat"), LabelledStat(TEXT("Damage")))
+									  .Tag(TEXT("Extras"), {TEXT("ArrayProperty"), TEXT("StrProperty")}, Encode(int32(1), FString(TEXT("x"))))
+									  .Tag(TEXT("Tier"), {TEXT("EnumProperty"), TEXT("ESaveTestDifficulty")}, Encode(FString(TEXT("ESaveTestDifficulty::Insane"))))
+									  .BoolTag(TEXT("bLocked"), 1)
+									  .Finish();
+	// And once more inside the elements of an array that is itself inside an array element.
+	const TArray<uint8> Mistyped = FTagListBuilder().Tag(TEXT("Label"), {TEXT("IntProperty")}, Encode(int32(5))).Finish();
+	const TArray<uint8> Extended = FTagListBuilder()
+									   .StructTag(TEXT("Retired"), TEXT("OtherStat"), LabelledStat(TEXT("gone")))
+									   .Tag(TEXT("Label"), {TEXT("StrProperty")}, Encode(FString(TEXT("Ammo"))))
+									   .Finish();
+	const TArray<uint8> Outer = FTagListBuilder().StructArrayTag(TEXT("Extras"), TEXT("SaveTestStat"), {Mistyped, Extended}).Finish();
+	const TArray<uint8> Bytes = FRecordBuilder(RecordPath)
+									.StructTag(TEXT("Loadout"), TEXT("SaveTestLoadout"), Loadout)
+									.StructArrayTag(TEXT("Loadouts"), TEXT("SaveTestLoadout"), {Outer})
+									.Tag(TEXT("Count"), {TEXT("IntProperty")}, Encode(int32(3)))
+									.Finish();
+	USaveTestRecord* Loaded = Load(Bytes);
+	ASSERT_NE(Loaded, nullptr);
+	EXPECT_TRUE(Loaded->Loadout.bLocked);
+	EXPECT_TRUE(Loaded->Loadout.Primary.Label.IsEmpty());
+	EXPECT_TRUE(Loaded->Loadout.Extras.IsEmpty());
+	EXPECT_EQ(Loaded->Loadout.Tier, ESaveTestDifficulty::Normal);
+	ASSERT_EQ(Loaded->Loadouts.Num(), 1);
+	ASSERT_EQ(Loaded->Loadouts[0].Extras.Num(), 2);
+	EXPECT_TRUE(Loaded->Loadouts[0].Extras[0].Label.IsEmpty());
+	EXPECT_TRUE(SameText(Loaded->Loadouts[0].Extras[1].Label, TEXT("Ammo")));
+	EXPECT_EQ(Loaded->Count, 3);
+}
+
 TEST_F(SaveGameTest, EnumeratorsAreMatchedByName)
 {
 	// The stored text is the bare enumerator, without the "ESaveTestDifficulty::" in front, and it
@@ -513,18 +620,55 @@
 		{"string count larger than the tag", FRecordBuilder(SmallPath).Tag(TEXT("Name"), {TEXT("StrProperty")}, Encode(int32(100), int32(0))).Finish()},
 		{"unknown property kind", FRecordBuilder(SmallPath).Tag(TEXT("Level"), {TEXT("QuaternionProperty")}, Encode(int32(1))).Finish()},
 		{"bool stored as 2", FRecordBuilder(SmallPath).BoolTag(TEXT("bHard"), 2).Finish()},
-		{"no end marker", []
-		 {
-			 TArray<uint8> Bytes = FRecordBuilder(SmallPath).Tag(TEXT("Level"), {TEXT("IntProperty")}, Encode(int32(3))).Finish();
-			 // Nine bytes are the encoded "None", so the record stops cleanly after its last tag
-			 // and lacks only the marker.
-			 Bytes.SetNum(Bytes.Num() - 9);
-			 return Bytes;
-		 }()},
+		{"no end marker", FRecordBuilder(SmallPath).Tag(TEXT("Level"), {TEXT("IntProperty")}, Encode(int32(3))).FinishWithoutMarker()},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(LoadSmall(Case.Bytes), nullptr) << Case.What;
+	}
+}
+
+TEST_F(SaveGameTest, LyingSizesInsideStructsFailTheLoad)
+{
+	// Puts Value into the record's Loadout and a sound tag after it, so a reader that runs out of
+	// the struct finds well-formed bytes there and has to notice the overrun by itself.
+	const auto InLoadout = [](const TArray<uint8>& Value, int64 DeclaredSize = FTagListBuilder::TrueSize)
+	{
+		return FRecordBuilder(RecordPath)
+			.StructTag(TEXT("Loadout"), TEXT("SaveTestLoadout"), Value, DeclaredSize)
+			.Tag(TEXT("Count"), {TEXT("IntProperty")}, Encode(int32(3)))
+			.Finish();
+	};
+	// The control case: with an honest list the same record loads.
+	const TArray<uint8> Locked = FTagListBuilder().BoolTag(TEXT("bLocked"), 1).Finish();
+	USaveTestRecord* Control = Load(InLoadout(Locked));
+	ASSERT_NE(Control, nullptr);
+	EXPECT_TRUE(Control->Loadout.bLocked);
+	EXPECT_EQ(Control->Count, 3);
+
+	struct FCase
+	{
+		const char* What;
+		TArray<uint8> Bytes;
+	};
+	const FCase Cases[] = {
+		{"inner size beyond the data", InLoadout(FTagListBuilder().Tag(TEXT("Retired"), {TEXT("IntProperty")}, Encode(int32(1)), 1ll << 40).Finish())},
+		{"negative inner size", InLoadout(FTagListBuilder().Tag(TEXT("Retired"), {TEXT("IntProperty")}, Encode(int32(1)), -2).Finish())},
+		// 4 bytes of value, 9 of the struct's end marker and 42 of the Count tag: the skip leaves
+		// the struct and lands exactly on the record's own end marker.
+		{"inner size beyond the struct but within the record", InLoadout(FTagListBuilder().Tag(TEXT("Retired"), {TEXT("IntProperty")}, Encode(int32(1)), 4 + 9 + 42).Finish())},
+		{"struct without an end marker", InLoadout(FTagListBuilder().BoolTag(TEXT("bLocked"), 1).FinishWithoutMarker())},
+		{"bytes after the struct's end marker", InLoadout(Encode(FString(TEXT("None")), int32(0)))},
+		{"struct tag that ends before the struct's end marker", InLoadout(Locked, Locked.Num() - 9)},
+		{"inner bool stored as 2", InLoadout(FTagListBuilder().BoolTag(TEXT("bLocked"), 2).Finish())},
+		{"unknown property kind in a struct", InLoadout(FTagListBuilder().Tag(TEXT("bLocked"), {TEXT("QuaternionProperty")}, Encode(int32(1))).Finish())},
+		{"fewer struct elements than counted", InLoadout(FTagListBuilder().Tag(TEXT("Extras"), {TEXT("ArrayProperty"), TEXT("StructProperty"), TEXT("SaveTestStat")}, Encode(int32(2), FString(TEXT("None")))).Finish())},
+		{"more struct elements than counted", InLoadout(FTagListBuilder().Tag(TEXT("Extras"), {TEXT("ArrayProperty"), TEXT("StructProperty"), TEXT("SaveTestStat")}, Encode(int32(1), FString(TEXT("None")), FString(TEXT("None")))).Finish())},
+		{"string count too large in a struct element", InLoadout(FTagListBuilder().StructArrayTag(TEXT("Extras"), TEXT("SaveTestStat"), {FTagListBuilder().Tag(TEXT("Label"), {TEXT("StrProperty")}, Encode(int32(100), int32(0))).Finish()}).Finish())},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(Load(Case.Bytes), nullptr) << Case.What;
 	}
 }
 
@@ -557,33 +701,20 @@
 	// hand as the serializer writes it (Id, Children, Item).
 	TArray<uint8> ChainTags(int32 Levels)
 	{
-		TArray<uint8> Out;
-		FMemoryWriter Writer(Out);
-		FString IdName(TEXT("Id")), IntKind(TEXT("IntProperty"));
-		int64 IdSize = 4;
-		int32 ArrayIndex = 0;
+		// The recursion ends at Levels 1, whose Children tag holds a count of 0 and no list.
+		TArray<TArray<uint8>> Children;
+		if (Levels > 1)
+		{
+			Children.Add(ChainTags(Levels - 1));
+		}
 		// Ids count down to 1 at the innermost node, the same numbering the nesting test gives its
-		// real tree, so the two byte sequences can be compared.
-		int32 Id = Levels;
-		Writer << IdName << IntKind << IdSize << ArrayIndex << Id;
-		// The inner list is built first because its length goes into the size of the Children tag,
-		// which is written ahead of it. The recursion ends at Levels 1, where Count is 0.
-		const TArray<uint8> Child = Levels > 1 ? ChainTags(Levels - 1) : TArray<uint8>();
-		FString ChildrenName(TEXT("Children")), ArrayKind(TEXT("ArrayProperty")), StructKind(TEXT("StructProperty")), NodeName(TEXT("SaveTestNode"));
-		int32 Count = Levels > 1 ? 1 : 0;
-		// Four bytes for the element count, then the child. A struct element has no header of its
-		// own; it is just a tag list that ends with its own "None".
-		int64 ChildrenSize = 4 + Child.Num();
-		Writer << ChildrenName << ArrayKind << StructKind << NodeName << ChildrenSize << ArrayIndex << Count;
-		Writer.Serialize(const_cast<uint8*>(Child.GetData()), Child.Num());
-		// A null reference is saved as an empty path, and an empty string is only its four-byte
-		// count, hence the size of 4.
-		FString ItemName(TEXT("Item")), ObjectKind(TEXT("ObjectProperty")), NoPath;
-		int64 ItemSize = 4;
-		Writer << ItemName << ObjectKind << ItemSize << ArrayIndex << NoPath;
-		FString None(TEXT("None"));
-		Writer << None;
-		return Out;
+		// real tree, so the two byte sequences can be compared. A null Item is saved as an empty
+		// path.
+		return FTagListBuilder()
+			.Tag(TEXT("Id"), {TEXT("IntProperty")}, Encode(int32(Levels)))
+			.StructArrayTag(TEXT("Children"), TEXT("SaveTestNode"), Children)
+			.Tag(TEXT("Item"), {TEXT("ObjectProperty")}, Encode(FString()))
+			.Finish();
 	}
 
 	// Follows first children only, which suits the single-child chains from ChainTags. A node
@@ -801,7 +932,7 @@
 
 		// The serializer will not write a tree that is too deep, so the limit on the loading side
 		// can be tested only with hand-written tags.
-		const TArray<uint8> Crafted = FRecordBuilder(TreePath).Tag(TEXT("Root"), {TEXT("StructProperty"), TEXT("SaveTestNode")}, ChainTags(Levels)).Finish();
+		const TArray<uint8> Crafted = FRecordBuilder(TreePath).StructTag(TEXT("Root"), TEXT("SaveTestNode"), ChainTags(Levels)).Finish();
 		if (bFits)
 		{
 			// The headers differ (branch names); the tags must not.
